Some bullets live on after leaving the field, and a braking bullet that comes to rest beyond an edge then turns into a shot at the paddle. The player cannot see it there, so the shot seems to come from nowhere.

Players who turn on the bullet outline want bullets to be easy to read. For them, show a hint just inside the field's edge for a bullet well outside that is braking or heading back in. The hint must not pass for a real bullet, and it should suggest how far off and how imminent the bullet is. It must never hurt the paddle. Without the outline option, the picture stays as it is.

UpdateBullets walks the live slots, steps each bullet, and draws it through Draw. The plain branch of Draw places the picture at b.x and b.y at scale 1.0, wherever that happens to be. A bullet whose centre is far beyond an edge is therefore drawn where the player cannot see it, and nothing inside the field stands for it.

That would not matter if every bullet were gone once it left. The kind table says otherwise: the braking kind has BulletCull::kNever and leaves only by turning into an aimed shot, and that aimed kind is culled only after a grace period. The braking pattern sends its two arms up and to either side, so a block near the left or right edge can easily park bullets outside the field. They then re-aim at the paddle and accelerate back in. The swirling kinds also survive outside while they are young.

The need is a readability one, and the player already has a setting for that: settings.bulletOutline, which is off by default. I tie the hints to it instead of showing them to everyone, because the default picture is what most players know. I also cannot give the hints an option of their own from here, since Settings and its file format belong elsewhere. The cost is that the outline option now does a little more than its comment in the settings header says, and that comment could mention the hints later.

One alternative is to cull braking bullets as soon as they leave. That removes the surprise, but it changes how a stage plays and probably breaks recorded runs. Another is to keep bullets inside the field by clamping their positions, which has the same fault. A hint that is only drawn leaves positions, counters and the strike result alone.

Not every bullet outside deserves a hint. A straight shot that has just crossed the edge is leaving for good, and marking it would be noise. HeadsBack therefore accepts two cases. A braking bullet always counts, because its current heading says nothing about where it will go after it re-aims. Any other bullet counts when its heading reduces the overshoot on each axis where it is outside. The comparison is strict, so a bullet that flies parallel to the edge is not marked.

The heading test is an approximation. A bullet outside a corner can head inward on both axes and still miss the field, and a weaving bullet has a side step that the heading does not include. I accept both, because the hint says that something is on its way, not that it will certainly arrive. Predicting the exact path would mean running the motion rules ahead for each kind.

Overshoot gives a signed distance on one axis: negative before 0, positive past the size, and 0 inside. PlaceEdgeMark takes the larger magnitude of the two axes as the gap and does nothing while the gap is 16 pixels or less, since part of the picture is probably still in sight there. A position that is not a number fails both comparisons in Overshoot, so it yields 0 and gets no hint. An infinite one is clamped to the edge and shown at the smallest scale.

The hint has to look different from a bullet, because the player will dodge whatever looks like one. It uses the rim picture of the same bullet, so the colour still tells which shot is coming, but it is drawn at 0.7 of full size at most, translucent and without rotation. Its centre is held 12 pixels inside the edge. The scale falls to 0.4 as the gap grows to 240 pixels and stays there beyond that, which suggests the distance.

The blend level carries the urgency. A bullet that is already heading back gets level 230. A braking one starts at 80 and rises with its counter, reaching 230 when the counter would reach kBrakeFrames, the point at which it re-aims. The hint thus builds up before the shot and does not drop when the kind changes. The counter comes in through SpawnBullet's argument, so I clamp the share to 0..1 rather than trust its range.

Take a braking bullet at x = -60, y = 210, with its counter at half of kBrakeFrames and the outline on. Today its picture goes to (-60, 210) and the field shows nothing. With the change, that draw still happens, and a hint appears at (12, 210). The gap is 60, a quarter of 240, so the scale is 0.7 - 0.3 * 0.25 = 0.625, and the level is 80 + 150 * 0.5 = 155.

Now take an aimed shot at x = -120, y = 160, with the paddle at (400, 700). Its cosine is positive and its x overshoot is -120, so the product is negative and it counts as heading back. The y overshoot is 0 and imposes no condition. The hint sits at (12, 160) with scale 0.55 and level 230. The same shot flying left instead gets no hint, and with the outline off neither position produces one.

I draw the hints in a second walk after the main loop instead of inside it. Later slots would otherwise cover an earlier hint, and a bullet culled in this frame could still leave one behind. After the loop, the walk sees final positions, kinds and active flags. It costs one more pass over the live slots, and only when the option is on. Each hint restores kBlendNone after drawing, so a frame without hints makes no additional blend calls.

The second walk needs the same two guards as the first: the slot must hold a live bullet of a known kind, and its image number must stay inside the picture table. I give these checks names, Runs and HasPicture, and use them in the existing places too, so the two walks cannot drift apart. The conditions themselves are the same. HeadsBack gets its cosine and sine from Heading, as the motion code does, and marking writes nothing to the bullet.

Tests should pin down that a braking bullet outside adds one draw of its rim picture at the clamped position with the expected scale and level, and that the same bullet adds none with the outline off. They should also cover an outbound bullet, one 16 pixels out and one inside the field, all without a hint. A last case should put the paddle at a hint's position and check that UpdateBullets still returns false. A frozen field is worth a case as well: the braking counter probably stands still then, so the hint should hold its level.

@@ -1,5 +1,7 @@
 // The bullet pool: a ring of 4096 slots that moves, hit-tests, draws and culls every live bullet.
+// With the bullet outline option it also marks, at the field's edge, bullets about to come back.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,16 @@
 
 constexpr float kHitCore = 1.0f;  // the bullet's own share of the hit distance
 constexpr int kLastBulletImage = 20;
+
+// The edge marks (bullet outline option): a small translucent copy of a bullet that is outside
+// the field and braking or heading back, drawn just inside the edge where it is nearest.
+constexpr double kMarkHidden = 16;      // no mark until the centre is further out than this
+constexpr double kMarkInset = 12;       // the mark's centre stays this far inside the edge
+constexpr double kMarkNearScale = 0.7;  // its size for a bullet close to the edge...
+constexpr double kMarkFarScale = 0.4;   // ...and for one kMarkRange or more away
+constexpr double kMarkRange = 240;
+constexpr int kMarkFaint = 80;  // blend level when a bullet starts to brake
+constexpr int kMarkFull = 230;  // blend level once a bullet is on its way back
 
 // Most bullets fly straight for most of their life, so each slot remembers the cosine and sine
 // of the heading it last moved along. The memo is keyed by the heading's exact bits, so a hit
@@ -169,10 +181,17 @@
     }
 }
 
+// Live and of a kind the motion rules know; any other slot is left alone.
+bool Runs(const Bullet& b) {
+    return b.active == 1 && b.kind >= 1 && b.kind <= kBulletKinds;
+}
+
+// The image number comes from the pattern table, but a slot is plain memory: never let it
+// index past the picture table.
+bool HasPicture(const Bullet& b) { return b.image >= 1 && b.image <= kLastBulletImage; }
+
 void Draw(const Bullet& b, const BulletKindInfo& k) {
-    // The image number comes from the pattern table, but a slot is plain memory: never let it
-    // index past the picture table.
-    if (b.image < 1 || b.image > kLastBulletImage) return;
+    if (!HasPicture(b)) return;
     const int picture = BulletImage[b.image];
     if (settings.bulletOutline) {
         // The rimmed picture in the plain one's place: one draw a bullet either way. A glowing
@@ -188,6 +207,62 @@
     }
 }
 
+// How far `at` lies outside 0..size: negative before 0, positive past size, 0 inside (and for
+// a position that is not a number).
+double Overshoot(double at, double size) {
+    if (at < 0) return at;
+    return at > size ? at - size : 0.0;
+}
+
+// Whether a bullet outside the field by (outX, outY) is to be expected back. A braking bullet
+// always is, whatever its heading: it aims at the paddle when it has come to rest.
+bool HeadsBack(int slot, const Bullet& b, const BulletKindInfo& k, double outX, double outY) {
+    if (k.motion == BulletMotion::kBrake) return true;
+    double c, s;
+    Heading(slot, b.angle, &c, &s);
+    return (outX == 0 || outX * c < 0) && (outY == 0 || outY * s < 0);
+}
+
+struct EdgeMark {
+    float x, y;
+    double scale;
+    int level;
+};
+
+// Works out the bullet's edge mark; false when it gets none.
+bool PlaceEdgeMark(int slot, const Bullet& b, const BulletKindInfo& k, EdgeMark* mark) {
+    const double outX = Overshoot(b.x, kFieldWidth);
+    const double outY = Overshoot(b.y, kFieldHeight);
+    const double gap = std::max(std::fabs(outX), std::fabs(outY));
+    if (gap <= kMarkHidden || !HeadsBack(slot, b, k, outX, outY)) return false;
+
+    mark->x = float(std::min(std::max(double(b.x), kMarkInset), kFieldWidth - kMarkInset));
+    mark->y = float(std::min(std::max(double(b.y), kMarkInset), kFieldHeight - kMarkInset));
+    // The further away the bullet, the smaller its mark.
+    const double far = std::min(gap / kMarkRange, 1.0);
+    mark->scale = kMarkNearScale - (kMarkNearScale - kMarkFarScale) * far;
+    // A braking bullet's mark grows stronger until the bullet takes its aim.
+    double share = 1.0;
+    if (k.motion == BulletMotion::kBrake)
+        share = std::min(std::max(double(b.counter) / kBrakeFrames, 0.0), 1.0);
+    mark->level = int(kMarkFaint + (kMarkFull - kMarkFaint) * share);
+    return true;
+}
+
+// Marks are looks only: they never touch a bullet and nothing is hit-tested against them. They
+// do not turn, which together with their size tells them from the bullets themselves.
+void DrawEdgeMarks() {
+    for (int slot = NextLiveBullet(0); slot < kBulletSlots; slot = NextLiveBullet(slot + 1)) {
+        const Bullet& b = bullets.pool[slot];
+        if (!Runs(b) || !HasPicture(b)) continue;
+        EdgeMark mark;
+        if (!PlaceEdgeMark(slot, b, kBulletKindTable[b.kind], &mark)) continue;
+        SetBlend(kBlendAlpha, mark.level);
+        DrawImageRotatedF(mark.x, mark.y, mark.scale, 0.0, BulletRimImage[b.image], 1, 0);
+        SetBlend(kBlendNone, 0);
+    }
+}
+
 }  // namespace
 
 void PrepareBulletPictures() {
@@ -206,7 +281,7 @@
     bool struck = false;
     for (int slot = NextLiveBullet(0); slot < kBulletSlots; slot = NextLiveBullet(slot + 1)) {
         Bullet& b = bullets.pool[slot];
-        if (b.active != 1 || b.kind < 1 || b.kind > kBulletKinds) continue;
+        if (!Runs(b)) continue;
         if (!kBulletKindTable[b.kind].glows) b.spin = float(b.spin + kSpinStep);
         if (!field.frozen) {
             StepMotion(slot, b, kBulletKindTable[b.kind], field);
@@ -232,6 +307,8 @@
                 break;
         }
     }
+    // After the walk, so that no bullet covers a mark and a bullet just culled leaves none.
+    if (settings.bulletOutline) DrawEdgeMarks();
     return struck;
 }
 
